AVIF files can say in their container that the coded picture has to be rotated by quarter turns, mirrored, or both before it is shown. Today these properties are ignored, so a portrait photo stored as a rotated landscape picture comes out lying on its side. Decoding should return the picture the way the container says it is shown, and the header's width and height should match that result. Pictures without these properties must decode exactly as they do now, and the reported decoding memory must remain a safe upper bound.

An AVIF container can attach two orientation properties to its picture: `irot`, a number of anticlockwise quarter turns, and `imir`, a mirroring. libavif parses both and reports them on `avifImage` through `transformFlags`, `irot.angle` and `imir.axis`, but it leaves applying them to the program. `DecodeAvif` converts the planes with `avifImageYUVToRGB` and returns the raster directly afterwards, so the caller gets the coded picture and not the one that is meant to be shown.

The header has the same gap. `ReadAvifHeader` copies `image->width` and `image->height` into `PictureHeader`, and those are the coded sides. Today the header and the raster at least agree with each other, so both have to change together. If only the raster were turned, anything that plans a layout or a scale from the header would work with swapped sides.

The fix belongs in this codec. `imaging/decode_picture.cc` calls `ReadAvifHeader` and `DecodeAvif` with `options.max_pixels` and assigns the result to a raster. Neither `Raster` nor `PictureHeader` has a field that could carry an orientation, so a caller has no means of correcting the picture afterwards. Once the codec returns upright pixels, the signatures stay as they are and every caller benefits.

The Exif block is the other place where an orientation could come from, and `Parse` sets `ignoreExif` to `AVIF_TRUE`. I keep that setting. In this format the container properties decide how the picture is shown, and an Exif orientation tag often repeats the same turn. Honouring both would turn such a picture twice. I put this reason in a comment beside the setting, because a later reader could otherwise take it for the cause of a sideways picture.

I read the properties into a small `Orientation` struct with the quarter turns and two flip flags. Each property counts only when its bit is set in `transformFlags`, because the `irot` and `imir` fields alone do not tell whether the property exists. This matters most for the mirroring: `axis` 0 is a legal value that exchanges top and bottom, so reading it without the flag would flip ordinary pictures. An `axis` of 1 exchanges left and right.

The order of the two operations is fixed: the turn comes first, then the mirroring. Take a coded picture 3 wide and 2 high with the rows a b c and d e f, an `angle` of 1 and an `axis` of 1. The present lines return it as 3 x 2 with the rows unchanged. Turning it anticlockwise gives 2 x 3 with the rows c f, b e and a d, and mirroring that gives f c, e b and d a. Doing the two operations the other way round would give a d, b e and c f, which is a different picture.

For the pixel work I considered separate loops for turning and for mirroring, but two passes would touch each pixel twice. Instead, `Orient` describes the whole mapping with three numbers: the coded pixel under the shown top left corner, the step to the next shown column, and the step to the next shown row. The turn selects their starting values. Each flip then moves the origin to the opposite end of its axis and negates that step. A single pair of loops therefore serves every combination.

In the example, the turn sets the origin to 2, the column step to 3 and the row step to -1. The left-right flip moves the origin to 5 and makes the column step -3. The first shown row then reads coded pixels 5 and 2, which are f and c, and the second reads 4 and 1, which are e and b. The steps can be negative, so they are `std::ptrdiff_t`, and I include `<cstddef>` for that type.

Memory needs care, because `decode_bytes` promises the most that decoding holds at once, and its formula counts one RGBA raster at 4 bytes a pixel. Turning needs a second raster of the same size. If the decoder were still alive at that point, its planes and buffers would sit in memory beside both rasters, and the figure of 14 bytes a pixel would no longer cover the worst case that its comment adds up.

So `DecodeAvif` resets the decoder before it calls `Orient`. From then on only the two rasters are held, 8 bytes a pixel together, which is below the 14 bytes a pixel already reserved. The formula can stay as it is, and only its comment has to explain the second raster. The orientation must be read before the reset, because `image` belongs to the decoder and dangles afterwards. Turning in place would avoid the second buffer, but for a picture that is not square it means following permutation cycles, which is hard to read for memory that the estimate already covers.

A picture with neither property, or with an `irot` angle of 0 and no mirroring, takes the early return and keeps the raster it gets today without another copy. A half turn or a mirroring alone keeps the width and height, so in those cases only the pixel order changes. An odd number of quarter turns swaps the sides in the header and in the raster, both through `SwapsSides`, so the two cannot drift apart. The product of the sides is the same either way, so the pixel count behind `decode_bytes` is not affected.

One visible consequence is intended: for a picture with an odd number of quarter turns, `ReadAvifHeader` now reports the coded height as the width and the coded width as the height. The size still comes from the container, only in the order in which the picture is shown. A caller that compares the header with the raster still finds them equal. Any saved expectation of the sideways size would have to change, though I expect that to be rare.

Tests should use a small asymmetric picture, such as 3 x 2 with six distinct colours, encoded through libavif with the transform flags set. They should cover each of the four angles without mirroring and with both axes, and compare every pixel position within a tolerance for the lossy coding. Each case should also check that the header's sides equal the raster's. A case with no flags set should pin down that the picture comes back in its coded order, and the combined case of angle 1 and axis 1 is the one that catches a wrong order of operations.

@@ -3,8 +3,10 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace imaging {
 namespace {
@@ -13,6 +15,29 @@
   void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
 using DecoderPtr = std::unique_ptr<avifDecoder, DestroyDecoder>;
+
+// How the container wants the coded picture shown: first turned, then mirrored.
+// libavif reports these properties (irot, imir) and leaves applying them to us.
+struct Orientation {
+  int quarter_turns = 0;      // anticlockwise, 0 to 3
+  bool flip_rows = false;     // top and bottom exchanged
+  bool flip_columns = false;  // left and right exchanged
+
+  bool SwapsSides() const { return quarter_turns % 2 == 1; }
+  bool IsUpright() const { return quarter_turns == 0 && !flip_rows && !flip_columns; }
+};
+
+Orientation ReadOrientation(const avifImage& image) {
+  Orientation orientation;
+  if ((image.transformFlags & AVIF_TRANSFORM_IROT) != 0) {
+    orientation.quarter_turns = image.irot.angle % 4;
+  }
+  if ((image.transformFlags & AVIF_TRANSFORM_IMIR) != 0) {
+    orientation.flip_rows = image.imir.axis == 0;
+    orientation.flip_columns = image.imir.axis != 0;
+  }
+  return orientation;
+}
 
 std::unexpected<base::Error> AvifError(const char* what, avifResult result,
                                        const avifDiagnostics& diag) {
@@ -43,6 +68,8 @@
   // checked below. Both before any plane is allocated.
   decoder->imageSizeLimit =
       static_cast<uint32_t>(std::min<std::uint64_t>(max_pixels, 0xFFFFFFFFu));
+  // The container's irot and imir decide how the picture is shown. An orientation in
+  // the Exif block often repeats them, and must not turn the picture a second time.
   decoder->ignoreExif = AVIF_TRUE;
   decoder->ignoreXMP = AVIF_TRUE;
   avifResult result = avifDecoderSetIOMemory(
@@ -60,6 +87,57 @@
                       "the AVIF declares more pixels than the bound allows");
   }
   return decoder;
+}
+
+// The RGBA picture `coded`, turned and mirrored as `orientation` says.
+Raster Orient(const Raster& coded, const Orientation& orientation) {
+  Raster shown;
+  shown.width = orientation.SwapsSides() ? coded.height : coded.width;
+  shown.height = orientation.SwapsSides() ? coded.width : coded.height;
+  shown.components = 4;
+  shown.pixels.resize(coded.pixels.size());
+
+  // The coded pixel under the shown top left corner, and the steps from a pixel to the
+  // one under the next shown column and the next shown row. All count pixels.
+  const std::ptrdiff_t width = coded.width;
+  const std::ptrdiff_t height = coded.height;
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t next_column = 1;
+  std::ptrdiff_t next_row = width;
+  switch (orientation.quarter_turns) {
+    case 1:
+      origin = width - 1;
+      next_column = width;
+      next_row = -1;
+      break;
+    case 2:
+      origin = width * height - 1;
+      next_column = -1;
+      next_row = -width;
+      break;
+    case 3:
+      origin = width * (height - 1);
+      next_column = -width;
+      next_row = 1;
+      break;
+  }
+  if (orientation.flip_columns) {
+    origin += (shown.width - 1) * next_column;
+    next_column = -next_column;
+  }
+  if (orientation.flip_rows) {
+    origin += (shown.height - 1) * next_row;
+    next_row = -next_row;
+  }
+
+  unsigned char* out = shown.pixels.data();
+  for (int y = 0; y < shown.height; ++y) {
+    std::ptrdiff_t from = origin + y * next_row;
+    for (int x = 0; x < shown.width; ++x, from += next_column, out += 4) {
+      std::memcpy(out, coded.pixels.data() + from * 4, 4);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -78,10 +156,12 @@
   PictureHeader header;
   header.width = static_cast<int>(image->width);
   header.height = static_cast<int>(image->height);
+  if (ReadOrientation(*image).SwapsSides()) std::swap(header.width, header.height);
   // Ours (4 bytes a pixel); the decoded planes, which libavif takes over from the AV1
   // decoder without a copy, up to 2 bytes a sample in 4:4:4 with alpha (8); and the
   // decoder's own buffers, a few bytes a pixel at most. An 8-bit 4:4:4 picture of
-  // 16 megapixels peaks at about 7 bytes a pixel.
+  // 16 megapixels peaks at about 7 bytes a pixel. Turning or mirroring takes a second
+  // raster, but only once the decoder is gone: 8 bytes a pixel, less than the sum.
   header.decode_bytes = std::uint64_t(image->width) * image->height * 14 + (4u << 20);
   return header;
 }
@@ -99,6 +179,7 @@
     return base::Fail(base::ErrorCode::kDecode,
                       "the AVIF's picture differs from its declared size");
   }
+  // The picture as coded; it is turned and mirrored at the end, where asked for.
   Raster raster;
   raster.width = static_cast<int>(image->width);
   raster.height = static_cast<int>(image->height);
@@ -114,7 +195,12 @@
   if (avifResult result = avifImageYUVToRGB(image, &rgb); result != AVIF_RESULT_OK) {
     return AvifError("AVIF colours not convertible: ", result, decoder->diag);
   }
-  return raster;
+  const Orientation orientation = ReadOrientation(*image);
+  if (orientation.IsUpright()) return raster;
+  // Frees the planes (and `image`) before the second raster is allocated, which keeps
+  // the peak within ReadAvifHeader's decode_bytes.
+  parsed->reset();
+  return Orient(raster, orientation);
 }
 
 }  // namespace imaging
